The tests of the letter game say little about how keys are handed out when a lesson has more keys than a short list. A window with nine or ten keys has its balls checked for number and place but not for the letters they carry. The once-per-cycle rule for targets is tried with three keys only. Please cover longer lists: the letters of the first wave, the letters of later waves with seven keys, and the target cycle with four and seven keys as well as three. A player must get to practise the whole list.

The key list reaches the player in two ways: as the letters on the balls of a wave, and as the order in which balls become targets. For longer lists, waveStartsAlongTheEdgeComparisons checks the size of the wave, then the Index and pos of each ball, and finally where WaveItemIndex ends up. It says nothing about Letter. everyKeyBecomesATargetOncePerCycle does look at letters, but it builds its window from keys(3) and has 3 and 9 written into its loops.

The first gap is easy to show with a value. Take keyCount 9 and suppose the window put the first key on all nine balls. wave.size() would still be 9, the indexes would still run from first to first + 8, and the positions would not change, so the present lines would pass. Comparing lettersOf(wave) with keys(keyCount) fails at once in that case. The comparison is sound because the test already requires as many balls as keys, so a wave that hands out the list in order is exactly that list.

The second gap is that three is a convenient number. A short list probably gets a wave of six balls, so three keys sit on two balls each. Suppose the window chose targets by walking along the balls instead of along the keys. With three keys the marks would be a b c a b c and so on, and each slice of three would hold every key, so the present test would pass. With four keys the balls would read a b c d a b, and the second group of four marks would be a b a b. Sorted, that differs from the sorted key list, so a row with four keys catches the mistake.

I make that test data-driven on a keyCount column, in the style that waveStartsAlongTheEdgeComparisons already uses with QFETCH. The rows are three, four and seven keys. Three stays so that the present case is not lost, four gives an uneven spread of letters over the balls, and seven probably gives each key one ball of its own. Copying the test for each count would repeat the same loops, and a loop over counts inside one function would not name the failing case in the output. The tick check of 5 stays for each choice, because the window starts at level 1 for each row, and the period should depend on the level and not on the number of keys.

The arithmetic has to follow the count. Three cycles need 3 * keyCount choices, and cycle n is the slice that starts at cycle * keyCount. For four keys that means twelve choices and slices starting at 0, 4 and 8. Both lists are still sorted before the comparison, because the order within a cycle is free. Over three cycles, a key that is on one ball only has to be marked again while its earlier mark may still be on. The three-key case already relies on this: nine choices give each key three marks for what are probably two balls.

Later waves need a separate check, since the first wave cannot show whether the rotation starts in the right place after a level change. With seven keys and seven balls, each wave is one full round, so the expected letters are the list itself each time. If the window filled only six balls, or skipped a key between waves, the second comparison would fail. I considered turning nextKeyGoesOnAcrossWaves into a table, but its written-out expectations are easy to read, and a short test beside it leaves them as they are.

Picking out one wave depends on reading WaveItemIndex at the right moment. It is one counter for the whole run and is never reset, so I read it before the window is constructed and again before each levelUp, then pass it to ballsFrom. That leaves out balls and explosions from earlier waves, which may still be in the scene.

These checks should hold for the game as it is, because they extend rules that the tests already state for shorter lists. The exact filling of a wave and the choice of a target happen in the window's own code, so a run of this test program still has to confirm the longer lists. Nothing outside the tests has to change.

@@ -150,7 +150,9 @@
     void waveStartsAlongTheEdgeComparisons_data();
     void waveStartsAlongTheEdgeComparisons();
     void nextKeyGoesOnAcrossWaves();
+    void everyWaveOfSevenKeysIsOneFullRound();
     void targetPeriodShortensPerLevelDownToTwoTicks();
+    void everyKeyBecomesATargetOncePerCycle_data();
     void everyKeyBecomesATargetOncePerCycle();
     void releaseWithEmptyCaptionChangesNothing();
     void keysNoReleaseYieldsAreMarkedButNeverHit_data();
@@ -266,6 +268,8 @@
     stopTimers(game);
     const QList<gamespaceitemletter *> wave = balls(game);
     QCOMPARE(wave.size(), keyCount);
+    // There are as many balls as keys, so their letters are the key list in its own order.
+    QCOMPARE(lettersOf(wave), keys(keyCount));
     for (int k = 0; k < keyCount; ++k) {
         QCOMPARE(wave.at(k)->Index(), first + k);
         QCOMPARE(wave.at(k)->pos(), k + 1 == keyCount ? lastStart : QPointF(-400 + 100 * k, 30 * k - 150));
@@ -290,6 +294,21 @@
     next = WaveItemIndex;
     levelUp(game);
     QCOMPARE(lettersOf(ballsFrom(game, next)), QStringList({ a, b, c, d, a, b }));
+}
+
+void tst_GamespaceWindow::everyWaveOfSevenKeysIsOneFullRound()
+{
+    const QStringList seven = keys(7);
+    int next = WaveItemIndex;
+    GamespaceWindow game(seven);
+    stopTimers(game);
+    QCOMPARE(lettersOf(ballsFrom(game, next)), seven);
+    // A wave uses up the whole list, so the later ones have to begin with the first key again.
+    for (int wave = 0; wave < 2; ++wave) {
+        next = WaveItemIndex;
+        levelUp(game);
+        QCOMPARE(lettersOf(ballsFrom(game, next)), seven);
+    }
 }
 
 void tst_GamespaceWindow::targetPeriodShortensPerLevelDownToTwoTicks()
@@ -311,20 +330,29 @@
     }
 }
 
+void tst_GamespaceWindow::everyKeyBecomesATargetOncePerCycle_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("three keys: two balls for each") << 3;
+    // The cycle goes by keys and not by balls, so a key on two balls gets no second turn.
+    QTest::newRow("four keys: two balls for some, one for others") << 4;
+    QTest::newRow("seven keys: one ball for each") << 7;
+}
+
 void tst_GamespaceWindow::everyKeyBecomesATargetOncePerCycle()
 {
-    const QStringList three = keys(3);
-    GamespaceWindow game(three);
+    QFETCH(int, keyCount);
+    GamespaceWindow game(keys(keyCount));
     stopTimers(game);
     MarkRecorder recorder;
-    for (int choice = 0; choice < 9; ++choice)
+    for (int choice = 0; choice < 3 * keyCount; ++choice)
         QCOMPARE(ticksToNextTarget(game, recorder), 5);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // Takes the choices of one cycle, three per key list. Both lists are sorted because the
+        // Takes the choices of one cycle, one for each key. Both lists are sorted because the
         // order within a cycle is free; only a missing or repeated key is an error.
-        QStringList chosen = recorder.marked.mid(cycle * 3, 3);
+        QStringList chosen = recorder.marked.mid(cycle * keyCount, keyCount);
         chosen.sort();
-        QStringList expected = three;
+        QStringList expected = keys(keyCount);
         expected.sort();
         QCOMPARE(chosen, expected);
     }
